The hex and MAC tests check the conversion and the two address steps on a few hand-picked values. ZAN_UTIL_Hex2Str is fed a handful of bytes, the increase and decrease tables step from few last digits, and carries and borrows over two, three or four colons are missing. Each wrong size is also tried on one step function only. Please cover the full range of byte values for the conversion and for the last address byte in both directions, the missing carry and borrow lengths, and both wrong sizes on both functions, so a slip on one digit cannot pass unnoticed.

The gap is in the inputs, not in the kind of checks. WritesWholeBytesThatFit uses one source array, 0x01, 0xAB and 0xFF, and its comment shows that the test is about how many whole bytes fit a given size. That is the right focus for a size table, but it means that the digits themselves are barely exercised. If the conversion wrote one digit wrongly, say the 7, those three bytes would give the same text as before.

The MacStep table has the same weakness. In the last position, ZAN_UTIL_MacIncrease starts from F, 9 and A, plus the lower-case f. ZAN_UTIL_MacDecrease starts from only 0 and A. Those are the interesting borders, yet the steps between neighbouring digits, such as D to E or 7 to 6, are not pinned in the last position.

The carry rows also sit at the extremes. "00:11:22:33:44:FF" carries over one colon, and "00:FF:FF:FF:FF:FF" carries over all five. What lies between them is where a carry has to stop in the middle of the address and leave the bytes to its left alone. The borrow rows have the same two extremes, so I want the two-, three- and four-colon cases in both directions.

For the digits, I prefer a sweep to more table rows. A byte has 256 values, and writing them out would bury the readable cases. The carry lengths are different: there are few of them, and a row with the address before and after is the clearest way to show where the carry ends. So the sweeps become two separate tests, while the carry and borrow cases go into the existing table and use its loop unchanged.

A sweep needs its expected text from somewhere other than the library. I take each digit from a sixteen-character string that the test passes in, lower case for the conversion and upper case for the addresses. A small helper divides the byte by 16 and takes the remainder. Using snprintf would also work, but a library built on printf would then be compared with the same formatter. The helper returns std::string, and the file already includes that header.

In the conversion sweep I put a zero byte in front of the value under test. With the value 0x5E, the source is 0x00 and 0x5E, the destination size is 5 and the expected text is "005e". By the rule in the comment, (5 - 1) / 2 gives exactly two bytes, so the size does not cut anything off. The leading zero also pins that a zero source byte is data and not the end of the input. Today's source array contains no zero byte, so that case would be new.

In the address sweep, the value runs from 0x00 to 0xFE, which gives 255 neighbouring pairs. For 0x5E the buffer starts as "00:11:22:33:44:5E", must become "00:11:22:33:44:5F" with result 0, and must then step back to "00:11:22:33:44:5E", again with result 0. Stopping before 0xFF keeps the sweep inside the last byte, because the step from FF is a carry and the table already has it. Reusing the buffer for the way back also shows that the output of one function is valid input for the other. Each check names its starting address, so a failure points at the digit.

For the carries, "00:11:22:33:FF:FF" must give "00:11:22:34:00:00", and the borrow from "00:11:22:34:00:00" must give "00:11:22:33:FF:FF". The bytes to the left differ from each other, so a carry that runs too far changes visible text. I also include "0F:FF:FF:FF:FF:FF" to "10:00:00:00:00:00" and its reverse, because there the carry crosses the two digits of the first byte. That is the last place before a real wrap, and the result must still be 0.

The lower-case behaviour is documented by a single increase row, "5f" to "5g". I add the decrease counterpart, "5f" to "5e", which follows from stepping the character as it stands. I leave a decrease from a lower-case a out of the table. The result there would be a punctuation character, and I see no value in making that a promise.

The refusal test passes 17 only to ZAN_UTIL_MacIncrease and 19 only to ZAN_UTIL_MacDecrease. If either function replaced its exact comparison with a one-sided one, the test could miss it. The header documents 0x026F0000 for a size other than 18, for both functions, so I try the two remaining combinations before the existing check that the text is unchanged. That check then covers four refused calls instead of two.

All of this only adds expectations, and the existing checks stay as they are. The new ones follow from the documented rules: whole lower-case bytes for the conversion, and upper-case digits with carry and borrow for the steps. If one of them failed, I would first suspect a digit or carry defect in the library and not relax the test. I also add a short remark to the size table's comment, so that a reader knows the digits are covered in a separate test and does not grow that table for them.

@@ -10,8 +10,16 @@
 
 namespace {
 
+// The two digits of a byte value, taken from the sixteen characters of digits, so that the sweeps
+// below get their expected text without any formatting call.
+std::string TwoDigits(unsigned int value, const char *digits)
+{
+    return std::string{digits[value / 16], digits[value % 16]};
+}
+
 // size counts the NUL, and only whole two-digit bytes are written, at most (size - 1) / 2 of them.
 // So size 6 gives 5 / 2 = 2 bytes, "01ab", while sizes 1 and 2 give an empty string.
+// This table is about sizes; WritesEveryByteValue checks the digits.
 TEST(Hex2Str, WritesWholeBytesThatFit)
 {
     const unsigned char source[] = {0x01, 0xAB, 0xFF};
@@ -31,6 +39,20 @@
         EXPECT_STREQ(c.text, destination) << "size " << c.size << " length " << c.length;
         // The byte at index size must keep its 'z', so the NUL always lands inside the given size.
         EXPECT_EQ('z', destination[c.size]) << "wrote past size " << c.size;
+    }
+}
+
+// Every byte value comes out as two lower-case digits. The zero byte in front is data like any
+// other and does not end the source.
+TEST(Hex2Str, WritesEveryByteValue)
+{
+    for (unsigned int value = 0; value <= 0xFF; value++) {
+        const unsigned char source[] = {0x00, static_cast<unsigned char>(value)};
+        const std::string expected = "00" + TwoDigits(value, "0123456789abcdef");
+        char destination[5];
+        memset(destination, 'z', sizeof destination);
+        ZAN_UTIL_Hex2Str(destination, sizeof destination, source, sizeof source);
+        EXPECT_STREQ(expected.c_str(), destination) << "value " << value;
     }
 }
 
@@ -67,12 +89,21 @@
         {ZAN_UTIL_MacIncrease, "00:11:22:33:44:FF", "00:11:22:33:45:00", 0},
         {ZAN_UTIL_MacIncrease, "00:11:22:33:44:59", "00:11:22:33:44:5A", 0},
         {ZAN_UTIL_MacIncrease, "00:11:22:33:44:5A", "00:11:22:33:44:5B", 0},
+        {ZAN_UTIL_MacIncrease, "00:11:22:33:FF:FF", "00:11:22:34:00:00", 0},
+        {ZAN_UTIL_MacIncrease, "00:11:22:FF:FF:FF", "00:11:23:00:00:00", 0},
+        {ZAN_UTIL_MacIncrease, "00:11:FF:FF:FF:FF", "00:12:00:00:00:00", 0},
         {ZAN_UTIL_MacIncrease, "00:FF:FF:FF:FF:FF", "01:00:00:00:00:00", 0},
+        {ZAN_UTIL_MacIncrease, "0F:FF:FF:FF:FF:FF", "10:00:00:00:00:00", 0},
         {ZAN_UTIL_MacIncrease, "FF:FF:FF:FF:FF:FF", "00:00:00:00:00:00", 0x026F0001},
         {ZAN_UTIL_MacIncrease, "00:11:22:33:44:5f", "00:11:22:33:44:5g", 0}, // not validated
         {ZAN_UTIL_MacDecrease, "00:11:22:33:45:00", "00:11:22:33:44:FF", 0},
         {ZAN_UTIL_MacDecrease, "00:11:22:33:44:5A", "00:11:22:33:44:59", 0},
+        {ZAN_UTIL_MacDecrease, "00:11:22:33:44:5f", "00:11:22:33:44:5e", 0}, // not validated
+        {ZAN_UTIL_MacDecrease, "00:11:22:34:00:00", "00:11:22:33:FF:FF", 0},
+        {ZAN_UTIL_MacDecrease, "00:11:23:00:00:00", "00:11:22:FF:FF:FF", 0},
+        {ZAN_UTIL_MacDecrease, "00:12:00:00:00:00", "00:11:FF:FF:FF:FF", 0},
         {ZAN_UTIL_MacDecrease, "01:00:00:00:00:00", "00:FF:FF:FF:FF:FF", 0},
+        {ZAN_UTIL_MacDecrease, "10:00:00:00:00:00", "0F:FF:FF:FF:FF:FF", 0},
         {ZAN_UTIL_MacDecrease, "00:00:00:00:00:00", "FF:FF:FF:FF:FF:FF", 0x026F0001},
     };
     for (const auto &c : cases) {
@@ -84,11 +115,31 @@
     }
 }
 
+// Each pair of neighbouring last bytes, 00/01 up to FE/FF, is stepped up and then back down in the
+// same buffer. The step from FF is a carry and belongs to the table above.
+TEST(MacStep, StepsThroughEveryLastByte)
+{
+    const std::string prefix = "00:11:22:33:44:";
+    const char *const digits = "0123456789ABCDEF";
+    for (unsigned int value = 0; value < 0xFF; value++) {
+        const std::string lower = prefix + TwoDigits(value, digits);
+        const std::string higher = prefix + TwoDigits(value + 1, digits);
+        char mac[18];
+        strcpy(mac, lower.c_str());
+        EXPECT_EQ(0u, ZAN_UTIL_MacIncrease(mac, sizeof mac)) << lower;
+        EXPECT_STREQ(higher.c_str(), mac) << "up from " << lower;
+        EXPECT_EQ(0u, ZAN_UTIL_MacDecrease(mac, sizeof mac)) << higher;
+        EXPECT_STREQ(lower.c_str(), mac) << "down from " << higher;
+    }
+}
+
 TEST(MacStep, RefusesNullAndWrongSize)
 {
     char mac[] = "00:11:22:33:44:FF";
     // Sizes 17 and 19 are refused with 0x026F0000, and the text stays as it was.
     EXPECT_EQ(0x026F0000u, ZAN_UTIL_MacIncrease(mac, 17));
+    EXPECT_EQ(0x026F0000u, ZAN_UTIL_MacIncrease(mac, 19));
+    EXPECT_EQ(0x026F0000u, ZAN_UTIL_MacDecrease(mac, 17));
     EXPECT_EQ(0x026F0000u, ZAN_UTIL_MacDecrease(mac, 19));
     EXPECT_STREQ("00:11:22:33:44:FF", mac);
     EXPECT_EQ(0x026F0000u, ZAN_UTIL_MacIncrease(nullptr, 18));
